A channel whose server URL is only `rtmp://` or `rtmps://`, or has just a port, a path or credentials after the scheme, counts as set up today, although it names no server to connect to. If its stream key is blank too, the user is told only about the key.

Such a URL should be reported in the same way as an empty server field: with the server-missing hint, or with the combined hint when the key is blank as well. The user then learns of the problem before starting a broadcast. URLs that name a host, and URLs with another scheme, should keep the hints they get now.

`setupHint` trims the server URL and the stream key, tests each for emptiness, and then looks at the start of the lowercased URL. If that start is `rtmp://` or `rtmps://`, it returns `nullptr`, which means that nothing keeps the channel from starting. Nothing in it looks at what follows the scheme, so a URL that consists of the scheme alone passes as a complete one. The cause is that the code asks whether the field holds text, when the useful question is whether it names a server.

The result matters to more than the display. The header defines `isSetUp` as the absence of a hint, and the broadcast view model takes its hints from `setupHint`. A false `nullptr` therefore probably lets a start go ahead that can only fail later, with a less helpful connection error. A half-typed URL is an easy state to reach, because someone may type or paste the scheme and fill in the key first.

With `rtmp://` as the server URL and `abc` as the key, both emptiness tests are false, the prefix test matches and the present result is `nullptr`. Under the new lines the host turns out to be absent, so the result is `ServerMissingHint::instance()`. With `rtmp://` and a blank key, the present result is `KeyMissingHint::instance()`, and the user would fix the key only to be left with an unusable URL that raises no hint at all. The new result is `ServerAndKeyMissingHint::instance()`, which fits the existing comment about showing one combined hint.

I choose the existing missing-server hints over `InvalidSchemeHint`, which the function already uses for a malformed URL. The scheme is correct in these inputs, so complaining about it would send the user to the wrong part of the field. A dedicated hint would need a new class in another file, and the remedy would be the same as for an empty field. The exact wording of `ServerMissingHint` still has to be checked, but its name and its place among the hints suit this case.

To find the host, I take the text after the scheme up to the first `/`, `?` or `#`, then drop any credentials up to the last `@`. What remains is the host with an optional port. It names no host if it is blank, or if its last colon is at index 0, as in `:1935`. So `rtmp:///live`, `rtmp://:1935/app` and `rtmp://user@/live` all count as a missing server. `StreamConfig` has its own `port` field, but a port cannot stand in for a host in either place.

`QUrl` would be the obvious alternative, and its `host()` looks like a one-line answer. The trouble is that it gives an empty host for a URL that it cannot parse, for example one with an out-of-range port. The user would then be told that the server is missing while a server name is plainly in the field. I want this check to answer one narrow question and leave every other oddity as it is treated now. For the same reason, an IPv6 address typed without brackets, such as `::1`, still counts as a host: its last colon is at index 1, not 0.

The scheme test is now needed twice, once to locate the host and once for the final decision, so it belongs in one helper that returns the prefix length, or 0 when there is no match. It keeps the lowercase comparison, so `RTMP://live.example/app` with a key still gives `nullptr`. The host check returns false for any other scheme. As a result, `http://` with a key still reaches `InvalidSchemeHint::create` with the trimmed URL, and `live.example` without a scheme does too.

The order of the checks stays the same: both missing, then server, then key, then scheme. Only the meaning of a missing server widens, and one boolean carries it into the first two conditions so that they cannot disagree. Both hints are shared instances, and `ConfigHintPointer` compares by object, so evaluating the same incomplete URL repeatedly does not look like a newly raised hint. The comments that describe the checks have to mention the host, since the old wording covers only trimming and order.

A test should pin down `rtmp://` and `rtmps://` with a key and with a blank key, comparing the returned pointer with the matching `instance()`. It should also cover a port alone, a path alone, credentials without a host, and whitespace where the host belongs. On the other side, a plain host, a host with a port, a bracketed IPv6 address and an uppercase scheme should all give no hint when a key is present. One case with `http://` should confirm that the wrong scheme is still reported as such.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and serialises broadcast channels. create gives a new channel a random UUID in
  * text form without braces. setupHint checks the server URL and stream key in a fixed order and
- * returns a hint for the first problem it finds. toJson and fromJson convert a channel together
- * with its nested StreamConfig. fromJson requires an id, a name and a config object, and isEnabled
- * defaults to true when it is missing.
+ * returns a hint for the first problem it finds; an RTMP URL that names no host counts as a missing
+ * server. toJson and fromJson convert a channel together with its nested StreamConfig. fromJson
+ * requires an id, a name and a config object, and isEnabled defaults to true when it is missing.
  */
 #include "models/broadcast_channel.h"
 
@@ -13,6 +13,39 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The length of the leading rtmp:// or rtmps:// in any letter case, or 0 when the URL has neither.
+qsizetype rtmpSchemeLength(const QString& serverUrl)
+{
+    const QString lower = serverUrl.toLower();
+    for (const QLatin1String scheme : {QLatin1String("rtmp://"), QLatin1String("rtmps://")}) {
+        if (lower.startsWith(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether an RTMP URL names no host, as in "rtmp://", "rtmp://:1935" or "rtmp:///live".
+// False for any other scheme, which is a problem of its own.
+bool lacksHost(const QString& serverUrl)
+{
+    const qsizetype start = rtmpSchemeLength(serverUrl);
+    if (start == 0)
+        return false;
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < serverUrl.size() && !delimiters.contains(serverUrl.at(end)))
+        ++end;
+    const QString authority = serverUrl.mid(start, end - start);
+    // Credentials end at the last '@'; without one the index is -1 and nothing is cut off.
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    // A single leading colon is a port without a host; an unbracketed "::1" still counts as a host.
+    return hostAndPort.isEmpty() || hostAndPort.lastIndexOf(QLatin1Char(':')) == 0;
+}
+
+}  // namespace
+
 BroadcastChannel BroadcastChannel::create(QString name, StreamConfig config, bool isEnabled)
 {
     // Without braces the id is the bare 36-character hyphenated form.
@@ -21,20 +54,21 @@
 }
 
 // Server URL and key are judged trimmed: a pasted key often ends in a newline.
+// An RTMP URL without a host is judged like an empty one, since there is no server to connect to.
 ConfigHintPointer BroadcastChannel::setupHint() const
 {
     const QString serverUrl = config.serverUrl.trimmed();
     const QString streamKey = config.streamKey.trimmed();
+    const bool isServerMissing = serverUrl.isEmpty() || lacksHost(serverUrl);
     // The case where both are missing is checked first, so the user sees one combined hint rather
     // than only the server one.
-    if (serverUrl.isEmpty() && streamKey.isEmpty())
+    if (isServerMissing && streamKey.isEmpty())
         return ServerAndKeyMissingHint::instance();
-    if (serverUrl.isEmpty())
+    if (isServerMissing)
         return ServerMissingHint::instance();
     if (streamKey.isEmpty())
         return KeyMissingHint::instance();
-    const QString lower = serverUrl.toLower();
-    if (lower.startsWith(QLatin1String("rtmp://")) || lower.startsWith(QLatin1String("rtmps://")))
+    if (rtmpSchemeLength(serverUrl) > 0)
         return nullptr;
     return InvalidSchemeHint::create(serverUrl);
 }
